The mixer device holds on to converted audio that nothing can play again. A clip that the rest of the program has let go of keeps its samples and its converted data until the device closes, even after its last voice has ended. The same goes for a conversion whose waiting voice was stopped. The cached data also keeps the spare room that the conversion needed. Long sessions with short-lived clips should not grow like this. Memory for such clips should be freed during regular updates, without cutting off a voice that still sounds, and cached data should take only its own size.

Apart from the waiting voices, the device keeps strong references to clips in two tables. A cached chunk holds its clip through `Chunk::clip`, and a clip handed to the worker is held by its entry in `asked_`. Both are sensible while the clip can still be played. The trouble is that `update` ends with releasing the finished channels and does nothing about either table, so a reference taken once stays there.

The keys of these tables are raw `AudioClip` addresses, and that settles what "unused" means. A chunk can only be found again by someone who passes in the same clip object. If the device's own `shared_ptr` is the last one, no caller can present that clip any more, so its chunk is dead weight together with the clip's float samples. That condition is exact, unlike an age limit or a memory budget, which would throw away chunks that a caller may want in the next frame and would also need bookkeeping in the class.

So I test for `use_count() == 1` on the pointer in the table. The count can be read while other threads run, but the value 1 is dependable here: a new strong copy has to come from an existing strong one, and the only one left sits in a table that the main thread owns. A `weak_ptr` elsewhere could break that argument, and the worker's job will have one, so that case needs separate care.

There is one user of a chunk that does not show up in the count. A voice on a channel plays the `Mix_Chunk` and holds no reference to the clip. A caller may well pass a temporary clip to `start` and keep just the voice id. Freeing on the count alone would cut such a voice off, because `Mix_FreeChunk` halts the channels playing the chunk. I therefore also compare `Mix_GetChunk` of every channel in `voices_` with the chunk, and keep the chunk while one matches.

The place for this is the end of `update`, after `release` has run for the finished channels. A voice whose pass ended is then already out of `voices_`, so its chunk can go in the same call. Inside the loop, `Mix_FreeChunk` has to come before the entry is erased, since the chunk points at the bytes that the entry owns. The scan over `voices_` happens only for a chunk that nobody else holds, so in the ordinary case the cost per update is one counter read per cached clip.

The clips given to the worker are harder. The present job captures `clip` by value, so each queued job is itself a holder. With that capture the count would stay above 1 until the job had run, and an abandoned clip would still be synthesized and converted before anything could be dropped. I let the job carry a `weak_ptr` instead and lock it when it begins, so that a queued job no longer counts as interest in the clip, while a running one does.

That opens a race which has to be closed properly. If `update` read a count of 1 and erased the entry just as the job locked its pointer, the job would later put a result into `made_` under an address with no entry in `asked_`. Once the clip died, a new clip could be allocated at that address. Because `made_.emplace` does not overwrite, the new clip could then be played with the old clip's audio.

The `begun` flag already provides the arbitration needed. The job starts with `begun->exchange(true)`, so exactly one party sees false. If `update` performs the same exchange and sees false, no job of that clip has begun and none will do any work, and the entry can be erased at once. If it sees true, a job has begun, and the entry may go only when its result is found in `made_`. While that result is missing, the entry stays and the next `update` looks again.

This also guarantees that the lock in the job succeeds. The entry in `asked_` holds the clip until either the flag is taken by the main thread or a result is there, and the job locks after winning the flag and before it has a result. I still check for null rather than dereference blindly. The locked pointer is declared before the mutex guard, so it is released last, and an `update` that falls in between sees a count of 2 and waits one more frame.

Take a clip to be made on demand, started as a voice from a temporary pointer and stopped before the worker reaches it. Today `stop` removes the waiting voice, the queued job still makes and converts the clip, and the result sits in `made_` with `asked_` holding the clip. With the change, the count is 1 after `stop`, the next `update` takes the flag, and the entry and the clip go. The job later finds the flag set and returns. If the job had already finished, the first `update` that sees a count of 1 erases the result as well.

The other waste is in the vector that `convert` returns. SDL converts in place, so `data` is probably allocated at `cvt.len` times `len_mult`, and `resize` shortens the vector without giving back capacity. For 44100 mono float samples, `cvt.len` is 176400 bytes. With a `len_mult` of 2 the buffer is 352800 bytes. If the device takes 16-bit stereo at the same rate, the result is 176400 bytes, yet the cache goes on holding the full 352800.

I copy the result into a vector of exactly its length when the two sizes differ, and return `data` itself when they agree. In the example the cache then holds 176400 bytes. `shrink_to_fit` would be shorter, but it is a non-binding request. The copy costs a brief extra allocation during the conversion, which is small beside the conversion itself. An empty result stays empty, so it still reads as a failure.

For callers, a clip that they keep behaves as before, since its count stays above 1. `AudioSystem` prepares every name from `SoundLibrary::clip` at once, and that pays off only if the library keeps those clips. It probably does, because a lookup by address would not find a freshly built clip anyway, but it should be checked. If the library held them weakly, the prepared chunks would now be dropped at the next `update` and made again on demand.

A test should play a clip through a temporary pointer while keeping a `weak_ptr` to it. The weak pointer has to stay alive while the voice plays and expire after an `update` that finds the voice ended. A second case should stop a waiting voice and expect the clip to expire after a few updates, whether or not its job had begun. A third should keep its own pointer and check that the clip still starts at once after several updates.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer and carries each voice from request to release. With a converted
  * chunk at hand, a started voice takes a channel at once; otherwise it waits while the worker
  * converts the clip. The update call has to come regularly, since it adopts finished conversions,
- * starts waiting voices and frees channels whose pass has ended. The voice, channel and chunk
- * tables belong to the main thread; the worker hands results over in made_ under a mutex, and the
- * mixer thread sees a channel through its ChannelState.
+ * starts waiting voices, frees channels whose pass has ended and lets go of the audio of clips that
+ * nobody but this device still holds. The voice, channel and chunk tables belong to the main thread;
+ * the worker hands results over in made_ under a mutex, and the mixer thread sees a channel through
+ * its ChannelState.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -27,6 +28,12 @@
 // Signed and float samples rest at zero, unsigned ones at mid-range, so a plain zero fill would
 // put an unsigned stream at its lowest value instead of silence.
 int silenceByte(std::uint16_t format) { return SDL_AUDIO_ISSIGNED(format) || SDL_AUDIO_ISFLOAT(format) ? 0 : 0x80; }
+
+// Whether the given pointer, one of the device's own, is the last to its clip. The tables are keyed
+// by the clip's address, so nobody can ask for such a clip again. A count of 1 cannot rise behind
+// the main thread's back, except through the weak pointer of a worker job; the begun flag settles
+// that case.
+bool heldOnlyHere(const AudioClipPtr& clip) { return clip.use_count() == 1; }
 
 // Runs on the mixer thread for every block a channel mixes. Counts the frames played and, when
 // the voice is not to loop, silences everything past the end of the pass it is in.
@@ -133,8 +140,11 @@
   // A partial frame at the end would shift the channels against each other at each loop, so it is
   // cut off.
   length -= length % bytesPerFrame_;
-  data.resize(static_cast<std::size_t>(length));
-  return data;
+  if (static_cast<std::size_t>(length) == data.size()) return data;
+  // The buffer above includes the room SDL needed on the way, and a vector keeps its capacity when
+  // it is resized. The result is cached for as long as the clip is in use, so it gets a buffer of
+  // its own size.
+  return std::vector<std::uint8_t>(data.begin(), data.begin() + length);
 }
 
 // Queues a conversion, at the front if first is set. A prepared clip that a voice then wants gets
@@ -148,14 +158,20 @@
     asked.begun = std::make_shared<std::atomic<bool>>(false);
   }
   asked.urgent = asked.urgent || first;
-  // A clip asked for again, sooner, is made by whichever of its jobs runs first.
-  auto job = [this, clip, begun = asked.begun] {
+  // A clip asked for again, sooner, is made by whichever of its jobs runs first. A queued job has
+  // only a weak pointer, so that it does not count as a holder of the clip and update can drop a
+  // clip nobody wants any more before it is made.
+  auto job = [this, wanted = std::weak_ptr<const AudioClip>(clip), begun = asked.begun] {
     if (begun->exchange(true)) return;
-    std::vector<std::uint8_t> data = convert(*clip);
+    // The job has won the flag, so the asked_ entry stays, and the clip with it, until the result
+    // is in made_. The strong pointer tells update that the clip is being worked on.
+    AudioClipPtr held = wanted.lock();
+    if (!held) return;
+    std::vector<std::uint8_t> data = convert(*held);
     std::lock_guard lock(madeMutex_);
     // A failed conversion is stored too, as an empty vector; without it the waiting voices would
     // stay pending for good.
-    made_.emplace(clip.get(), std::move(data));
+    made_.emplace(held.get(), std::move(data));
   };
   if (first)
     worker_->postFirst(std::move(job));
@@ -307,8 +323,9 @@
   voices_.erase(id);
 }
 
-// Unknown or ended ids are ignored. Stopping a waiting voice does not recall its conversion; the
-// result stays in made_ until the clip is next requested.
+// Unknown or ended ids are ignored. Stopping a waiting voice does not itself recall its conversion:
+// the result stays in made_ until the clip is next requested. If nobody else holds the clip, update
+// drops the result, or the whole job when it has not begun.
 void MixerAudioDevice::stop(VoiceId voice) {
   waiting_.erase(voice);
   if (auto it = voices_.find(voice); it != voices_.end()) release(it->second);
@@ -345,6 +362,43 @@
     if (channels_[static_cast<std::size_t>(channel)]->finished.load(std::memory_order_acquire) || !Mix_Playing(channel))
       done.push_back(channel);
   for (int channel : done) release(channel);
+
+  // Chunks of clips that nobody else holds are freed. A voice on a channel plays the chunk without
+  // holding the clip, so the channels are asked as well; the voices that ended are already gone
+  // from voices_ here.
+  auto sounding = [this](const Mix_Chunk* chunk) {
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [chunk](const auto& voice) { return Mix_GetChunk(voice.second) == chunk; });
+  };
+  for (auto it = chunks_.begin(); it != chunks_.end();) {
+    if (!heldOnlyHere(it->second.clip) || sounding(it->second.chunk)) {
+      ++it;
+      continue;
+    }
+    // The chunk points at the bytes of its entry, so it goes before them.
+    Mix_FreeChunk(it->second.chunk);
+    it = chunks_.erase(it);
+  }
+
+  // The same for clips handed to the worker. A waiting voice holds its clip, so an entry that is
+  // the last holder has no voice either.
+  for (auto it = asked_.begin(); it != asked_.end();) {
+    if (!heldOnlyHere(it->second.clip)) {
+      ++it;
+      continue;
+    }
+    // Taking the begun flag first keeps every job of the clip from running. If a job was quicker,
+    // the entry has to stay until the result is there: a result stored after its entry is gone
+    // could be taken for that of a later clip at the same address.
+    if (it->second.begun->exchange(true)) {
+      std::lock_guard lock(madeMutex_);
+      if (made_.erase(it->first) == 0) {
+        ++it;
+        continue;
+      }
+    }
+    it = asked_.erase(it);
+  }
 }
 
 }  // namespace engine
